When one of the property checks in this fuzz target fails, the process just aborts. The output does not say which property broke or for which values, so whoever picks up the crash has to replay the saved input in a debugger, even to tell a number-text failure from a settings range failure. Please make each failing check report on stderr which property was violated and the values it was checked on. Typed text can be arbitrary bytes and must stay readable in a terminal or log. A failure must still abort, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to notice the failure, but all the knowledge about it is lost at that point. Eight different conditions end in the same abort call, and Require has neither the name of the condition nor the operands. A stack trace gives at best the line of the call, and even that does not show what v, digits or the resulting text were.

This matters more here than in an ordinary unit test, because the inputs are raw bytes. The number v is not something a person can read out of the saved crash file, so the first step after any failure is to decode it by hand or in a debugger. The target already holds the decoded values at the moment of failure, so printing them there is the cheapest place to do it.

I give Require two more things: a short property text, and the values that the condition was computed from. The standard assert macro is the obvious alternative, but it prints only the expression, not the values, and it disappears when NDEBUG is defined. Building a message string before each call would also work, but then every passing input would pay for the formatting, and a fuzz target runs these checks constantly. With a variadic template the values are passed by reference, and Require returns at once when ok is true, so formatting happens only on the way to the abort.

The values come in two sorts, so two overloads of Show are enough. Numbers are printed with "%.17g", because 17 significant digits identify a finite double exactly; the read-back check works with a relative tolerance of 1e-14, and a shorter format could print v and back as the same number. The int digits and the i16 settings convert to double without loss and print as plain whole numbers. Texts are printed in quotes, so the leading blank of a number text and the padding blanks of FormatMeasure can be seen. Any byte outside the range from the space to '~', and also the quote and the backslash, is written as a two-digit hexadecimal escape. The cast to unsigned char keeps a byte such as 0xE3 from being sign-extended into a longer escape.

Take the text " 2.75" with digits equal to 1, and suppose a regression made FormatMeasure return " 2.750". The text before the point is still " 2", but there are three places instead of one, so the last check in the loop fails. With the present lines the process aborts and says nothing about it. With the new lines stderr first names the property about exactly digits places, and then shows " 2.75" in quotes, 1, and " 2.750" in quotes. Similarly, if an answer made of the character 5 and a newline somehow left LineWidth at 11, today there is again only the abort, while the new output names the LineWidth range and shows "5\x0a" followed by 11.

The conditions themselves stay exactly as they are, including the tolerance, the treatment of negative digits and the three settings ranges, so the target accepts and rejects the same inputs as before. Each settings check reports the typed answer together with only the setting it is about, which keeps the report short. The values have no labels of their own; instead the property text lists them in parentheses in the order in which they are printed. The only new header is cstdio.

There is no new behaviour for the fuzzer to pin down on passing inputs, which must stay silent. To check the report by hand, it is enough to invert one condition locally and confirm three things: the property line comes first, the values follow in the listed order with odd bytes escaped, and the process still ends in std::abort.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,28 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// One value of a failure report: numbers with all their digits, texts in quotes with every
+// byte that is not plain printable ASCII as \xNN.
+void Show(double value) {
+    std::fprintf(stderr, "  %.17g\n", value);
+}
+void Show(std::string_view text) {
+    std::fputs("  \"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when ok is false, after printing the property and the values it was checked on, in
+// the order the property text lists them.
+template <typename... Values>
+void Require(bool ok, const char* property, const Values&... values) {
+    if (ok) return;
+    std::fprintf(stderr, "property violated: %s\n", property);
+    (Show(values), ...);
+    std::abort();
 }
 
 }  // namespace
@@ -32,10 +53,12 @@
 
     // The number text reads back as the number, to its 15 significant digits.
     const std::string t = NumberText(v);
-    Require(!t.empty() && (t[0] == ' ' || t[0] == '-'));
+    Require(!t.empty() && (t[0] == ' ' || t[0] == '-'),
+            "NumberText starts with a blank or '-' (v, text)", v, t);
     if (std::isfinite(v) && std::abs(v) < 1e308) {
         const double back = LenientNumber(t);
-        Require(std::abs(back - v) <= 1e-14 * std::abs(v) + 1e-300);
+        Require(std::abs(back - v) <= 1e-14 * std::abs(v) + 1e-300,
+                "NumberText reads back as the number (v, text, number read)", v, t, back);
     }
 
     // The format keeps the text before the point and gives exactly `digits` places. The field
@@ -45,12 +68,14 @@
         const bool formatted =
             s.find('E') == std::string_view::npos && s.find('.') != std::string_view::npos;
         if (!formatted) {
-            Require(f == s);
+            Require(f == s, "FormatMeasure leaves s unchanged (s, digits, result)", s, digits, f);
             continue;
         }
         const std::size_t point = f.find('.');
-        Require(point != std::string::npos && f.substr(0, point) == s.substr(0, s.find('.')));
-        Require(f.size() - point - 1 == static_cast<std::size_t>(digits < 0 ? 0 : digits));
+        Require(point != std::string::npos && f.substr(0, point) == s.substr(0, s.find('.')),
+                "FormatMeasure keeps the text before the point (s, digits, result)", s, digits, f);
+        Require(f.size() - point - 1 == static_cast<std::size_t>(digits < 0 ? 0 : digits),
+                "FormatMeasure gives exactly digits places (s, digits, result)", s, digits, f);
     }
     (void)IndexText(static_cast<int>(v > 0 && v < 1e9 ? v : 0));
 
@@ -59,8 +84,11 @@
     ApplyLineWidthAnswer(settings, text);
     ApplyFontSizeAnswer(settings, text);
     ApplyDigitsAnswer(settings, text);
-    Require(settings.LineWidth >= 1 && settings.LineWidth <= 10);
-    Require(settings.FontSize >= 6 && settings.FontSize <= 100);
-    Require(settings.MeasureDigits >= 0 && settings.MeasureDigits <= 20);
+    Require(settings.LineWidth >= 1 && settings.LineWidth <= 10,
+            "LineWidth stays in 1..10 (answer, LineWidth)", text, settings.LineWidth);
+    Require(settings.FontSize >= 6 && settings.FontSize <= 100,
+            "FontSize stays in 6..100 (answer, FontSize)", text, settings.FontSize);
+    Require(settings.MeasureDigits >= 0 && settings.MeasureDigits <= 20,
+            "MeasureDigits stays in 0..20 (answer, MeasureDigits)", text, settings.MeasureDigits);
     return 0;
 }
